The tests for the settings file mostly cover damaged values on the reading side. A missing key is tried only for the note names and the detection, and the tonic and transposition are each pushed past one end of their range only. What a save leaves in the file is checked directly only for a store that cannot be written. Please cover a missing key for every setting, the untested ends of the ranges, and saved choices read back from the file, including awkward device names and a save without a device. Otherwise users could silently lose their choices.

The settings tests here work on a small INI file that holds a good value under every key, and they compare one summary string from describe with an expected one. That is a good base, because a wrong value under one key shows up beside the other seven. The coverage on top of it is uneven, though, and the save side has hardly any.

On the reading side, StoredValue replaces the text under one key, or leaves the key out when the text is null. The null case is used for kNoteNames and kDetection only. The other six keys have no such row, although a file from a first run, or one that somebody has trimmed by hand, lacks them just as easily. SettingsValues documents that a missing value yields that key's default, so the expected strings follow directly from that contract.

The ranges are also tested on one side only. The tonic has "12", which is clamped to 11, and the transposition has "-40", which is clamped to -11. Nothing tries a tonic below 0 or a transposition above 11. The tuning has "4" against a count of 3, but no negative index. The reference has "0" and "inf", but no negative number and no "nan", which is the value that slips through a carelessly written comparison most easily.

As an example, take a file whose transposition is 40 while the other keys hold their good values. Under the present rows no test would notice if the upper clamp disappeared and describe returned "441|1|4|40|false|Dev : Mic|german|precise". With the new row the expected string is "441|1|4|11|false|Dev : Mic|german|precise", so the missing clamp fails at once. In the same way, a file without a tonic has to read "441|1|0|3|false|Dev : Mic|german|precise".

For detection I also want a row with "PRECISE". The header of the settings code says that the word is accepted in any case, and the row for " Solfege" already pins that kind of tolerance for the note names. Since the fallback for detection is classic, a reader that became case-sensitive would turn the last field into "classic", and the row would catch it.

The save side is the larger gap. In the settings section, writeSettings is called only on a store that cannot be written, where it must return false. The window restart tests probably exercise a successful save indirectly, but they go through pop-ups and typed text, so a failure there does not say whether the widgets or the file is to blame. A direct test that saves, opens the file again and compares the summary string points straight at the store.

Such a test needs a starting file with good values, and the loop that builds one sits inside the body of StoredValue. Copying that loop would give two lists of good values that can drift apart. I therefore move it into writeStoreFile, which takes the path and, optionally, the one key to replace with its text. It returns a bool instead of asserting, so each caller can wrap it in ASSERT_TRUE. This way StoredValue still stops at once when the file could not be written in full, exactly as it does today.

Starting from a complete file rather than from a default SettingsValues has a second advantage. The note naming is read from the file as german and saved again, so the test can check that it survives without having to name a value of its type. It also means that the save has to overwrite existing entries, which is what happens on every run after the first.

The second helper, saveAndReadBack, reads the choices, lets the caller change them, saves, and closes that QSettings before opening another one on the same path. I keep the inner scope deliberately, because reading back through the same object would say little about what was flushed. QSettings may still share some cached state within a process, but the values at least pass through a completed save and a new reader.

SavedChoices has two rows at the ends of the ranges. The lowest one has a reference of 349, tuning 0, tonic 0 and transposition -11. The highest one has 499.9, tuning 8 with a count of 8, tonic 11 and transposition 11. Both are legal, so any clamping or fallback on the way is an error. The reference 499.9 is not exact in a float, but describe prints six significant digits, so it reads "499.9" as long as the stored value is close enough.

The device names in these rows are chosen with care. The existing row for "a, b" shows that an unquoted comma in the file makes the device unusable, because QSettings then reads a list. A real device may well have a comma in its name, and in that case the save has to produce a quoted string. Saving "Dev : Mic, rear" must therefore give "499.9|8|11|11|true|Dev : Mic, rear|german|precise" and not a "-" in the device field. The other row uses "Gerät : Mic", so that a letter outside ASCII makes the same trip.

The last test covers a save without a device. The contract says that the device key is removed when the value is empty. If the save merely skipped the key, the old "Dev : Mic" would stay in the file and the next start would go looking for a device that the user no longer has. The test begins with that device stored, resets it, and expects "441|1|4|3|false|-|german|precise". It also checks contains on the key itself, because an empty string left in the file could perhaps produce the same summary.

I leave one case out on purpose. An empty disclosed value is documented as a matter for the caller on reading, but what a save should write for it is not stated clearly enough to pin. Both rows of SavedChoices therefore set it explicitly to true or false, and the device test keeps the false that it read from the file.

None of this changes an expectation that exists today. The StoredValue test keeps its comparison and its check that nothing goes to stderr, and the existing rows keep their strings. The test names are built from the key and the stored text, so "40" and "-40" must not collapse into one name; the replaced minus sign should keep them apart. The heading comment of the section names only fallback and failed saves, so it has to mention the read-back as well.

@@ -273,7 +273,8 @@
     RecordingRow{"PianoPrecise", "acoustic_grand_piano_C4_+5c_48k.flac", Chosen::Precise},
     RecordingRow{"CelloPreciseKeptAfterRestart", "cello_E2_+0c_44k.flac", Chosen::PreciseKept}), kRowName);
 
-// ---- The settings file: one bad value under one key falls back alone; a failed save is reported.
+// ---- The settings file: one bad or missing value under one key falls back alone; saved choices
+// are read back as they were; a failed save is reported.
 
 // Reference|tuning|tonic|transpose|disclosed|device|names|detection, "-" for nothing usable stored.
 std::string describe(const SettingsValues &v)
@@ -299,24 +300,29 @@
 class StoredValue : public ::testing::TestWithParam<StoredValueCase> {};
 using namespace settings_keys;
 
-TEST_P(StoredValue, FallsBackForThatKeyOnly)
-{
-    const StoredValueCase &c = GetParam();
+// Writes a settings file in which every key has a good value that differs from its fallback (for
+// example a reference of 441, not 440). Only `otherKey`, if given, gets `otherText` instead, and
+// it is left out entirely when that text is null. False when the file was not written in full, so
+// that a short file cannot pass for a missing key.
+[[nodiscard]] bool writeStoreFile(const QString &path, const std::string &otherKey = {}, const char *otherText = nullptr)
+{
     QByteArray text = "[General]\n";
-    // Every key is written with a good value that differs from its fallback (for example a
-    // reference of 441, not 440). Only the case's key gets its bad text, and it is left out
-    // entirely when that text is null.
     for (const auto &[key, value] : {std::pair{kReferencePitch, "441"}, {kTuning, "1"}, {kTonic, "4"}, {kTranspose, "3"},
                                      {kDisclosed, "false"}, {kInputDevice, "Dev : Mic"}, {kNoteNames, "german"},
                                      {kDetection, "precise"}})
-        if (std::string(key) != c.key || c.text)
-            text += QByteArray(key) + '=' + (std::string(key) == c.key ? c.text : value) + '\n';
+        if (key != otherKey || otherText)
+            text += QByteArray(key) + '=' + (key == otherKey ? otherText : value) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST_P(StoredValue, FallsBackForThatKeyOnly)
+{
+    const StoredValueCase &c = GetParam();
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("Quaverly.conf")));
-    // The full write is checked so that a short file cannot pass for a missing key.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    file.close();
-    QSettings store(file.fileName(), QSettings::IniFormat);
+    const QString path = dir.filePath(QStringLiteral("Quaverly.conf"));
+    ASSERT_TRUE(writeStoreFile(path, c.key, c.text));
+    QSettings store(path, QSettings::IniFormat);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(describe(readSettings(store, c.temperamentCount)), c.expected) << c.key << " = " << (c.text ? c.text : "(absent)");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a file that parses was reported as damaged";
@@ -328,18 +334,30 @@
     StoredValueCase{kReferencePitch, "0", 8, "440|1|4|3|false|Dev : Mic|german|precise"},
     StoredValueCase{kReferencePitch, "440, 442", 8, "440|1|4|3|false|Dev : Mic|german|precise"},
     StoredValueCase{kReferencePitch, "415.3", 8, "415.3|1|4|3|false|Dev : Mic|german|precise"},
+    StoredValueCase{kReferencePitch, "-440", 8, "440|1|4|3|false|Dev : Mic|german|precise"},
+    StoredValueCase{kReferencePitch, "nan", 8, "440|1|4|3|false|Dev : Mic|german|precise"},
+    StoredValueCase{kReferencePitch, nullptr, 8, "440|1|4|3|false|Dev : Mic|german|precise"},
     StoredValueCase{kTuning, "3", 3, "441|3|4|3|false|Dev : Mic|german|precise"},
     StoredValueCase{kTuning, "4", 3, "441|0|4|3|false|Dev : Mic|german|precise"},
     StoredValueCase{kTuning, "1.5", 8, "441|0|4|3|false|Dev : Mic|german|precise"},
+    StoredValueCase{kTuning, "-1", 8, "441|0|4|3|false|Dev : Mic|german|precise"},
+    StoredValueCase{kTuning, nullptr, 8, "441|0|4|3|false|Dev : Mic|german|precise"},
     StoredValueCase{kTonic, "12", 8, "441|1|11|3|false|Dev : Mic|german|precise"},
     StoredValueCase{kTonic, "1e1", 8, "441|1|0|3|false|Dev : Mic|german|precise"},
+    StoredValueCase{kTonic, "-1", 8, "441|1|0|3|false|Dev : Mic|german|precise"},
+    StoredValueCase{kTonic, nullptr, 8, "441|1|0|3|false|Dev : Mic|german|precise"},
     StoredValueCase{kTranspose, "-40", 8, "441|1|4|-11|false|Dev : Mic|german|precise"},
+    StoredValueCase{kTranspose, "40", 8, "441|1|4|11|false|Dev : Mic|german|precise"},
     StoredValueCase{kTranspose, "1, 2", 8, "441|1|4|0|false|Dev : Mic|german|precise"},
+    StoredValueCase{kTranspose, nullptr, 8, "441|1|4|0|false|Dev : Mic|german|precise"},
     StoredValueCase{kDisclosed, "maybe", 8, "441|1|4|3|-|Dev : Mic|german|precise"},
+    StoredValueCase{kDisclosed, nullptr, 8, "441|1|4|3|-|Dev : Mic|german|precise"},
     StoredValueCase{kInputDevice, "a, b", 8, "441|1|4|3|false|-|german|precise"},
+    StoredValueCase{kInputDevice, nullptr, 8, "441|1|4|3|false|-|german|precise"},
     StoredValueCase{kNoteNames, "latin", 8, "441|1|4|3|false|Dev : Mic|english|precise"},
     StoredValueCase{kNoteNames, " Solfege", 8, "441|1|4|3|false|Dev : Mic|solfege|precise"},
     StoredValueCase{kNoteNames, nullptr, 8, "441|1|4|3|false|Dev : Mic|english|precise"},
+    StoredValueCase{kDetection, "PRECISE", 8, "441|1|4|3|false|Dev : Mic|german|precise"},
     StoredValueCase{kDetection, "oboe", 8, "441|1|4|3|false|Dev : Mic|german|classic"},
     StoredValueCase{kDetection, nullptr, 8, "441|1|4|3|false|Dev : Mic|german|classic"}),
     [](const auto &info) { // the key's name and the stored text, letters and digits only
@@ -352,6 +370,57 @@
         return name.toStdString();
     });
 
+// Reads the choices in the file at `path`, lets `change` alter them and saves them over the old
+// ones; returns what the next run reads, with 8 tunings.
+template <typename F>
+std::string saveAndReadBack(const QString &path, F change)
+{
+    {
+        QSettings store(path, QSettings::IniFormat);
+        SettingsValues values = readSettings(store, 8);
+        change(values);
+        EXPECT_TRUE(writeSettings(store, values));
+    }
+    QSettings later(path, QSettings::IniFormat);
+    return describe(readSettings(later, 8));
+}
+
+// Choices at the ends of their ranges, with device names that need care in an INI file.
+struct SavedChoicesCase {
+    const char *name;
+    float reference;
+    std::int64_t tuning, tonic, transpose;
+    bool disclosed;
+    const char *device;
+    Detection detection;
+    const char *expected;
+};
+class SavedChoices : public ::testing::TestWithParam<SavedChoicesCase> {};
+
+TEST_P(SavedChoices, AreReadBackAsTheyWere)
+{
+    const SavedChoicesCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quaverly.conf"));
+    ASSERT_TRUE(writeStoreFile(path));
+    // The note names are left as the file has them: they must survive the save too.
+    EXPECT_EQ(saveAndReadBack(path, [&](SettingsValues &v) {
+        v.referencePitch = c.reference;
+        v.tuning = c.tuning;
+        v.tonic = c.tonic;
+        v.transpose = c.transpose;
+        v.disclosed = c.disclosed;
+        v.inputDevice = u(c.device);
+        v.detection = c.detection;
+    }), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SavedChoices, ::testing::Values(
+    SavedChoicesCase{"Lowest", 349.0f, 0, 0, -11, false, "Gerät : Mic", Detection::Classic,
+                     "349|0|0|-11|false|Gerät : Mic|german|classic"},
+    SavedChoicesCase{"Highest", 499.9f, 8, 11, 11, true, "Dev : Mic, rear", Detection::Precise,
+                     "499.9|8|11|11|true|Dev : Mic, rear|german|precise"}), kRowName);
+
 TEST(SettingsStore, UnwritableStoreIsReportedNotClaimedSaved)
 {
     QTemporaryDir dir;
@@ -364,5 +433,16 @@
     EXPECT_FALSE(writeSettings(store, SettingsValues{}));
 }
 
+TEST(SettingsStore, SavingWithoutADeviceRemovesTheStoredOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quaverly.conf"));
+    ASSERT_TRUE(writeStoreFile(path));
+    EXPECT_EQ(saveAndReadBack(path, [](SettingsValues &v) { v.inputDevice.reset(); }),
+              "441|1|4|3|false|-|german|precise");
+    // The key itself must be gone, not just hold an unusable text.
+    EXPECT_FALSE(QSettings(path, QSettings::IniFormat).contains(QLatin1String(kInputDevice)));
+}
+
 } // namespace
 } // namespace quaverly::test
